The open panel lets people pick several files and folders together, but it never tells them how much they have picked. Selected rows can scroll out of sight, and the only way to check what Open would take is to look through the whole listing. Please show a short line in the panel that counts the selected folders and files, for example "Selected: 2 folders, 1 file". It should follow the selection as it changes, count the same rows that Open takes, and be blank when none are selected, without the rows shifting.

The panel exists so that files and folders can be picked in one go, and the constructor sets the list view to ExtendedSelection for that purpose. What it does not do is report the result. The only code in this class that works out which selected rows Open takes is shownSelection, and it hands back a list of paths without putting anything on screen.

That matters more here than in a stock dialog, because the selection is mixed. The stock name field is probably filled from the selected files only, so a selected folder leaves no trace there. If the user selects a few folders, scrolls down and adds a file, the folders are no longer in sight, and Open still takes them.

The rule for what counts is stricter than "whatever the selection model holds". shownSelection drops each row whose parent is not the view's rootIndex, sorts the rest by row, and skips any row with an empty FilePathRole. The name field can select something in another folder, and such a row stays selected unseen. A count read straight from selectedRows would include it, and the panel would then announce an item that Open does not take.

For that reason I want one place that decides which rows count. I move the filter and the sort into a free function, shownRows, which takes the view and returns the model indexes. The check for an empty path moves into the same removeIf, so the rows that come out are exactly the ones that become paths. shownSelection then only turns each index into its path, and the count and the choice cannot drift apart.

The result of shownSelection stays the same. A missing view or selection model still gives an empty list, because shownRows returns early in that case. The order is still by row, and rows without a path are still left out. The tests drive the panel through entryView, accept and a Return key press on the rows, and all of those should get what they get today.

To tell folders from files, I ask the view's QFileSystemModel through isDir instead of building a QFileInfo from each path. The summary is recomputed on every selection change, and a select-all in a large or remote folder could otherwise mean one file system query per row. The model normally holds this information already for the rows it displays. The cast fails if the view has some other model, and then the rows would be counted as files. The constructor lines I am working in install no such model, so I accept that.

The text comes from selectionSummary. It names folders first and then files, and it leaves out a kind of which nothing is selected, so nobody reads "0 files". I write singular and plural as separate strings instead of using tr with a %n count, because without a loaded translation the %n form would display its literal "(s)" in English. The cost is that languages with more than two plural forms get only an approximate wording.

Take a folder in which Photos, Music and notes.txt are selected. At present shownSelection returns three paths and the panel displays nothing about them. With the new lines it returns the same three paths, and the label reads "Selected: 2 folders, 1 file". With only Photos selected, the label reads "Selected: 1 folder".

Now take a case where the only selected row belongs to a folder other than the one shown. shownSelection returns an empty list at present, and it still does. The summary is an empty string as well, because shownRows removes that row before anything is counted. A naive count would have said that one item is selected, which is exactly the misleading message I want to avoid.

I considered putting the count on the Open button itself, as in "Open 3 items". The button is created with the fixed text tr("Open"), and changing it would make its width jump with each click and alter a label that people and tests may look for. A separate QLabel leaves the button alone and has room to distinguish folders from files. I give it an object name, as the button has, so that a test can find it.

The label goes into a new last row of the dialog's layout, spanning all columns. The widget-based dialog most likely uses a QGridLayout, and I check this with a qobject_cast. If the layout is something else, the label is hidden, so that it does not float over the other widgets. An empty label could collapse to nothing and push the rows up at the first selection, so I give it a minimum height of one text line and a fixed vertical size policy.

The label has to refresh at the right moments. The selectionChanged signal of the selection model covers clicks, keyboard selection and clearSelection. Because the count also depends on which folder is shown, I connect directoryEntered to the same lambda. The dialog probably clears its selection when it changes folder, so this second connection is mostly a safeguard, but it is cheap. I also run the lambda once at the end of the constructor, so that the label starts out correct.

Both connections use the label as their context object. The lambda needs only the view and the label, and it calls a free function instead of a member of the panel. If the label is destroyed, Qt drops the connections, and nothing writes to it afterwards. This seems safer than using the panel as context, since the panel's child widgets are torn down before its own connections go.

A test should select two folders and a file through entryView, check the label's text, and compare the total with the size of chosenPaths after accept. It should also check that the label is empty in a fresh panel and again after clearSelection, and that one folder gives the singular form. The most valuable case is a selected row outside the folder shown: the label has to stay empty there, since this pins down that the count and Open follow the same rule.

@@ -2,14 +2,59 @@
 
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows that count: those of the folder shown, in its order, that have a path.
+QModelIndexList shownRows(const QAbstractItemView *view)
+{
+    if (!view || !view->selectionModel())
+        return {};
+    const QModelIndex shown = view->rootIndex();
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    rows.removeIf([&](const QModelIndex &index) {
+        return index.parent() != shown || index.data(QFileSystemModel::FilePathRole).toString().isEmpty();
+    });
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// "Selected: 2 folders, 1 file"; a kind with no row is left out, and no rows give no text.
+QString selectionSummary(const QAbstractItemView *view)
+{
+    const QModelIndexList rows = shownRows(view);
+    if (rows.isEmpty())
+        return {};
+    // The model already knows what its rows are; asking it spares a look at the disk for each.
+    const auto *model = qobject_cast<const QFileSystemModel *>(view->model());
+    const auto folders = std::count_if(rows.cbegin(), rows.cend(), [model](const QModelIndex &index) {
+        return model && model->isDir(index);
+    });
+    const auto files = rows.size() - folders;
+
+    QStringList parts;
+    if (folders == 1)
+        parts.append(OpenPanel::tr("1 folder"));
+    else if (folders > 1)
+        parts.append(OpenPanel::tr("%1 folders").arg(folders));
+    if (files == 1)
+        parts.append(OpenPanel::tr("1 file"));
+    else if (files > 1)
+        parts.append(OpenPanel::tr("%1 files").arg(files));
+    return OpenPanel::tr("Selected: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 OpenPanel::OpenPanel(QWidget *parent) : QFileDialog(parent)
 {
@@ -32,6 +77,16 @@
         open->setObjectName(QStringLiteral("openPanelOpenButton"));
         open->setDefault(true);
     }
+    // Selected rows can be scrolled out of sight; this line counts what Open would take.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("openPanelSelectionSummary"));
+    // Blank, it keeps its height, so that the rows do not move at the first selection.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        summary->hide();
     if (auto *view = qobject_cast<QListView *>(entryView()))
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Return is ours where it is pressed: in the name field and on the rows of either view.
@@ -39,6 +94,13 @@
                              static_cast<QWidget *>(findChild<QTreeView *>(QStringLiteral("treeView")))}) {
         if (watched)
             watched->installEventFilter(this);
+    }
+    // The count depends on the selection and on the folder shown, so it follows both.
+    if (QAbstractItemView *view = entryView(); view && view->selectionModel()) {
+        const auto refresh = [view, summary] { summary->setText(selectionSummary(view)); };
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, summary, refresh);
+        connect(this, &QFileDialog::directoryEntered, summary, refresh);
+        refresh();
     }
 }
 
@@ -54,19 +116,10 @@
 
 QStringList OpenPanel::shownSelection() const
 {
-    const QAbstractItemView *view = entryView();
-    if (!view || !view->selectionModel())
-        return {};
-    const QModelIndex shown = view->rootIndex();
-    QModelIndexList rows = view->selectionModel()->selectedRows();
-    rows.removeIf([&](const QModelIndex &index) { return index.parent() != shown; });
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = shownRows(entryView());
     QStringList paths;
-    for (const QModelIndex &index : std::as_const(rows)) {
-        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-        if (!path.isEmpty())
-            paths.append(path);
-    }
+    for (const QModelIndex &index : rows)
+        paths.append(index.data(QFileSystemModel::FilePathRole).toString());
     return paths;
 }
 
